When eraseDisk refuses a volume name, it prints the same general rule whatever the fault is. That rule even misleads: "CITTÀ" is made of letters and "FOTO.2024" is short enough, yet both are refused. The refusal should also say what is wrong with this particular name: that it is empty, which characters are not allowed, or how far over the length limit it is, so the user can correct it in one go.

eraseDisk turns the requested name into upper case and passes it to etichettaValida, which answers with a bare bool. The function tests three different things: that the name is not empty, that it has at most 11 characters, and that each character lies between 0x20 and 0x7e and is not in vietati. Whichever test fails, the caller only learns false, so it can only print one sentence: the name, followed by "da 1 a 11 caratteri, lettere e numeri". The cause is therefore the return type, and the information is lost before any message is built.

For "FOTO.2024" the present output is that sentence alone, although the name has 9 characters and the only fault is the full stop. For "grußkarten1" it is worse. The user types 11 characters, but toUpper makes "GRUSSKARTEN1", which has 12, and the message repeats a limit that the typed name seems to respect. With the new lines the first case adds "Caratteri non ammessi: «.»." and the second adds a line saying that in upper case the name has 12 characters and that the maximum is 11.

I want the check to return the list of faults, where an empty list means a valid label. Returning only the first fault would be simpler, but a name that is too long and also contains a full stop would then take two attempts to correct. A second function that explains a refusal after etichettaValida has made it would repeat the same conditions, and the two could drift apart. I keep the existing sentence word for word and print the reasons on separate lines after it, because the app probably shows this output to the user and a test may look for that text. The exit code stays usoErrato.

The set of accepted names must not move. I walk over code points from toUcs4 instead of QChar values, so that a character outside the Basic Multilingual Plane is shown whole and not as half of a surrogate pair. Its length then counts as one instead of two, but such a character is refused anyway, so the verdict is the same. For names made only of permitted characters the two counts are equal. A tab or another unprintable character would be invisible in the message, so I write it as a code such as U+0009. A repeated character is listed once. The double quote is itself forbidden, so I put each printable character between guillemets to keep it readable.

A test should pin down the exit code and the reason lines for an empty name, for "FOTO.2024", for "città", where the reported character is «À» because the check sees the upper-case name, and for a name that is both too long and contains a forbidden character. It should also confirm that a name of exactly 11 permitted characters passes this check. That last case needs a disk name that does not exist, so that nothing is formatted.

@@ -39,17 +39,33 @@
     return usoErrato;
 }
 
-// A FAT label: 1 to 11 characters that FAT allows, kept in upper case.
-bool etichettaValida(const QString &nome)
+// What keeps `nome` from being a FAT label (1 to 11 characters that FAT allows,
+// kept in upper case), one sentence per fault; empty when it is a valid one.
+QStringList difettiEtichetta(const QString &nome)
 {
     static const QString vietati = QStringLiteral("\"*+,./:;<=>?[\\]|");
-    if (nome.isEmpty() || nome.size() > 11)
-        return false;
-    for (const QChar c : nome) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || vietati.contains(c))
-            return false;
-    }
-    return true;
+    if (nome.isEmpty())
+        return {QStringLiteral("Il nome è vuoto.")};
+    // Whole code points, so that no character is shown as half a surrogate pair.
+    const auto caratteri = nome.toUcs4();
+    QStringList nonAmmessi;
+    for (const uint v : caratteri) {
+        if (v >= 0x20 && v <= 0x7e && !vietati.contains(QChar(ushort(v))))
+            continue;
+        const char32_t c = v;
+        const QString segno = QChar::isPrint(c)
+                                  ? QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1))
+                                  : QStringLiteral("U+%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+        if (!nonAmmessi.contains(segno))
+            nonAmmessi << segno;
+    }
+    QStringList difetti;
+    if (!nonAmmessi.isEmpty())
+        difetti << QStringLiteral("Caratteri non ammessi: %1.").arg(nonAmmessi.join(QLatin1Char(' ')));
+    if (caratteri.size() > 11)
+        difetti << QStringLiteral("In maiuscolo il nome ha %1 caratteri: il massimo è 11.")
+                       .arg(caratteri.size());
+    return difetti;
 }
 
 int info(const VistaSistema &vista, const QStringList &a, QTextStream &out)
@@ -129,9 +145,12 @@
         a[3].compare(QLatin1String("MBR"), Qt::CaseInsensitive) != 0)
         return mostraUso(out);
     const QString etichetta = a[2].toUpper();
-    if (!etichettaValida(etichetta)) {
+    const QStringList difetti = difettiEtichetta(etichetta);
+    if (!difetti.isEmpty()) {
         out << QStringLiteral("Nome di volume non valido: \"%1\" (da 1 a 11 caratteri, lettere e numeri).\n")
                    .arg(a[2]);
+        for (const QString &difetto : difetti)
+            out << difetto << '\n';
         return usoErrato;
     }
     out << QStringLiteral("Formattazione di /dev/%1 come %2 (FAT32, MBR)…\n")
